The entry test says any non-zero host version is accepted, but the only non-zero answer it tries is 2300. Have it also cover a very low version and one newer than the plug-in's own, and name the host version when a check fails, so that a version cutoff in the entry is noticed.

The test calls the entry with a null callback, with `RecordingHost::refusing`, which answers 0, and with `oldHost`, which answers `audioMasterVersion` with 2300. The comment promises that any non-zero version will do, but 2300 is the only value behind that promise here. `RecordingHost::callback`, the default for a `DllInstance`, answers 2400, so the values tried elsewhere are probably close to this one.

A wrong condition in the entry could therefore go unseen. If it refused versions below 2000, the present lines would still get an effect for 2300 and pass. With a host that answers 1, the same entry returns null and `ASSERT_NE` fails. Likewise, an entry that refused anything above `kVstVersion` passes with 2300, but fails with a host that answers 2500. I expect all three values to pass today, because the stated rule is that only a zero answer is refused.

The callback has no user pointer through which a test could hand it a version. A mutable global would work, but each use would have to set it first. Writing one function per version would repeat the same body three times. A function template with the version as its argument keeps the body in one place, and each instantiation still converts to a plain `audioMasterCallback`, which is what the entry takes. I write the newer version as `kVstVersion + 100`, so it stays above the plug-in's own version if that constant ever moves.

With several hosts in one loop, a bare failure would not say which host caused it, so each pass needs a trace. Asking the callback itself for its version avoids a second list of numbers that could drift from the first. Each effect still has to be closed by hand, now within its own pass, because no `DllInstance` owns it. The null and refusing cases stay as they are, since they pin down the other half of the rule.

@@ -12,9 +12,12 @@
 
 namespace {
 
-intptr_t VSTCALLBACK oldHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+// A host that answers the given version and 0 to everything else. The version is a template
+// argument because the callback has no user pointer that could carry it.
+template <intptr_t Version>
+intptr_t VSTCALLBACK hostOfVersion(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
-    return opcode == audioMasterVersion ? 2300 : 0;
+    return opcode == audioMasterVersion ? Version : 0;
 }
 
 }  // namespace
@@ -49,12 +52,16 @@
     EXPECT_EQ(entry(nullptr), nullptr);
     EXPECT_EQ(entry(RecordingHost::refusing), nullptr);
 
-    // Any non-zero version will do, an older host's too.
-    AEffect* effect = entry(oldHost);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->magic, kEffectMagic);
-    // No DllInstance holds this effect, so it is closed by hand.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // Any non-zero version will do: a very low one, an older host's and a newer host's.
+    const audioMasterCallback hosts[] = { hostOfVersion<1>, hostOfVersion<2300>, hostOfVersion<kVstVersion + 100> };
+    for (const audioMasterCallback host : hosts) {
+        SCOPED_TRACE("host version " + std::to_string(host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f)));
+        AEffect* effect = entry(host);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        // No DllInstance holds this effect, so it is closed by hand.
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
 }
 
 TEST(PluginEntry, TwoInstancesAreTwoRecords)
